The translation tests look at a run only up to its first end. A second end would go unnoticed, although a task promises exactly one per start, and the helper that drives a run cannot safely be used twice on the same translation. The tests should catch a repeated end and a translation that stays busy afterwards. They should also cover stopping a run in flight, starting while one is under way, refusing an empty input, running the same translation again after a stop or a failure, and rerunning when everything is already cached.

The Run helper in the fixture prepares a translation, connects a lambda to Task::ended, starts the run and delivers events until an optional TaskEnd is filled. It then returns that value, or a Failure reading "no end" when nothing arrives within 40 s. This is enough to compare results, but it says little about the contract of the task itself.

The first gap is the count of ends. A Task promises exactly one end per start. The present predicate is end.has_value(), so delivery stops as soon as the first end is stored. If a second end were queued behind the first, Run would already have returned. If both arrived in the same round of delivery, the second would simply overwrite the first. In neither case does any expectation in the helper fail.

The second gap is a lifetime problem in the helper. The lambda captures by reference, and the variable it writes to is a local of Run, while the connection belongs to the translation and outlives the call. A late end would therefore write into a dead stack frame. Calling Run twice on one translation has the same effect, because the first connection is still there and fires during the second run. So reuse of a translation, which Prepare's contract of setting what the next Start translates suggests is supported, cannot be tested safely with this helper.

I want the received ends to live in the fixture. A fixture object outlives every translation declared inside a test body, so a lambda that captures this and appends to m_ends never writes to a dead local. A vector also suits the purpose better than an optional, because the question is how many ends arrive as well as which one came first.

Reuse needs one more step. If each run adds another connection, the second run of one translation appends its single end twice and looks like a violation. I keep the connection in m_watch and disconnect it before making the next one. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender is already destroyed, is harmless in Qt, so the first run of a test and the tests that create several translations need no special case.

A stop cannot be tested through a helper that starts and waits in one call, because the test has to act between those two steps. I therefore split the work into Begin and AwaitEnd and leave Run as the two called in turn. Run keeps its signature and its return value, so the tests that call it need no change. An alternative is to give Run a callback to invoke in the middle, but a stop test reads more clearly as a plain sequence of calls.

AwaitEnd first waits up to 40 s for an end, as Run does today. It then delivers events for another 50 ms with the predicate m_ends.size() > 1 and expects that wait to fail. This cannot prove that a second end never comes, but it does catch one posted right behind the first, which is the likely form of such a fault. The price is about 50 ms per run, which is acceptable here. Since m_ends.front() is returned, the caller also gets the first end and not an overwritten one.

After the end has been delivered, Busy must be false, so AwaitEnd checks that too. When no end arrives at all, the helper returns the "no end" failure before this check, because a run that is still going is rightly busy and a second complaint would only distract from the first.

The stop test uses 41 captions, which is kBatchLines + 1 and so makes two batches, with one job. The chat route is stalled, and the test waits until RequestsTo reports a request before it acts, so the stop certainly meets a run in flight and not one that has yet to begin. At that point Busy must be true and a further Start must return false. After Stop the end must be Stopped, and the chat route must have seen exactly 1 request, which shows that the second batch is not sent.

The same translation is then run again with a freshly reset server and a faithful script. The stopped batch never came back, so it cannot be in the cache, and I expect 2 requests and 41 results, the last one reading "es:line 41". Under the present helper this sequence cannot be written at all, since there is no moment between the start and the wait at which to call Stop.

The test of the line that never comes back ends with three requests, the last two asking for id "4" alone. I continue it with a faithful script and the same translation object. Only a batch that came back whole is kept in the cache, so the rerun must ask for all six ids, "1" to "6", in one request. With the present Run, that second call would deliver its end to two lambdas, one of them holding a dead reference. With the new helper, m_ends holds just one entry.

The rerun test already shows that one new request completes the 41 captions, with translation.Requests() equal to 1. What it leaves open is whether that batch is kept as well. A further run by another translation over the same captions should leave the script's count at 1, report 0 requests of its own and give the same texts. I put this at the end of the existing test because both batches are already in the folder there, and a separate test would have to repeat that setup.

An empty input is a short case. Prepare returns false with an error when there is nothing to translate, and Start returns false when there is nothing to run. I check that the error is not empty, but I do not fix its wording, because the promise is only that a reason is given. This test calls Prepare directly, as Begin expects Prepare to succeed.

I deliberately leave two things unasserted. I do not check Results after a stopped run, because its contract speaks only of a successful end. I also do not check the Requests counter when one object runs twice, since whether it starts from zero each time still has to be checked, and the script's own record answers the question without it. The optional header is no longer needed once the ends are in a vector, so vector takes its place among the includes.

@@ -4,7 +4,8 @@
  * job and uses a temporary cache folder. Run prepares the translation, starts it and pumps events
  * until it ends. The tests then compare the final texts, the ids of each request the model saw,
  * and the translation's own request and retry counters. They cover malformed replies, a line that
- * never comes back, glossary use, length limits and a rerun after a failure.
+ * never comes back, glossary use, length limits, an empty input, a stop, and reruns after a
+ * failure, a stop or a success.
  */
 #include "TranslationScript.h"
 
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,17 +60,38 @@
     }
 
     // Failures of Prepare or Start are expectations rather than assertions, so the run still
-    // waits. If ended is not emitted within 40 s, a Failure reading "no end" is returned, and the
-    // caller's Succeeded assertion prints that text.
+    // waits.
     TaskEnd Run(CaptionTranslation& translation, const std::vector<Caption>& captions)
+    {
+        Begin(translation, captions);
+        return AwaitEnd(translation);
+    }
+
+    // Prepares and starts without waiting. The ends are kept in the fixture, which outlives the
+    // translations of its test. The connection of the run before is dropped first, so that one
+    // translation can run again and still have each end kept once.
+    void Begin(CaptionTranslation& translation, const std::vector<Caption>& captions)
     {
         QString error;
         EXPECT_TRUE(translation.Prepare(captions, m_settings, error)) << error.toStdString();
-        std::optional<TaskEnd> end;
-        QObject::connect(&translation, &Task::ended, &translation, [&](const TaskEnd& done) { end = done; });
+        QObject::disconnect(m_watch);
+        m_ends.clear();
+        m_watch = QObject::connect(&translation, &Task::ended, &translation,
+                                   [this](const TaskEnd& done) { m_ends.push_back(done); });
         EXPECT_TRUE(translation.Start());
-        DeliverUntil(&translation, [&] { return end.has_value(); }, 40s);
-        return end.value_or(TaskEnd::Failure(TaskError::Kind::None, 0, QStringLiteral("no end")));
+    }
+
+    // Waits for the end, then a moment longer for a second one, which must not come. If ended is
+    // not emitted within 40 s, a Failure reading "no end" is returned, and the caller's Succeeded
+    // assertion prints that text.
+    TaskEnd AwaitEnd(CaptionTranslation& translation)
+    {
+        DeliverUntil(&translation, [this] { return !m_ends.empty(); }, 40s);
+        EXPECT_FALSE(DeliverUntil(&translation, [this] { return m_ends.size() > 1; }, 50ms)) << "a second end";
+        if (m_ends.empty())
+            return TaskEnd::Failure(TaskError::Kind::None, 0, QStringLiteral("no end"));
+        EXPECT_FALSE(translation.Busy());
+        return m_ends.front();
     }
 
     // The texts are listed in the order Results gives them, which the tests compare against the
@@ -85,6 +107,8 @@
     TestEnvironment& m_env = TestEnvironment::Get();
     QTemporaryDir m_cache;
     CaptionTranslation::Settings m_settings;
+    std::vector<TaskEnd> m_ends; // of the run begun last
+    QMetaObject::Connection m_watch;
 };
 
 QJsonObject Line(const QString& id, const QString& text)
@@ -204,6 +228,14 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].ids, QStringList{"4"});
     EXPECT_EQ(requests[2].ids, QStringList{"4"});
+    // A batch with a gap is not kept: the same translation, run again on the same folder, asks for
+    // all six lines.
+    TranslationScript faithful(m_env.Server());
+    const TaskEnd rerun = Run(translation, Captions(Numbered(6)));
+    ASSERT_TRUE(rerun.Succeeded()) << rerun.error.text.toStdString();
+    const auto again = faithful.Requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ids, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(Translation, ABatchCarriesOnlyTheGlossaryEntriesItsLinesHoldAndAMissIsAskedOnceThenReported)
@@ -266,6 +298,42 @@
     }
 }
 
+TEST_F(Translation, AnEmptyInputIsRefusedWithAReasonAndDoesNotStart)
+{
+    CaptionTranslation translation;
+    QString error;
+    EXPECT_FALSE(translation.Prepare({}, m_settings, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(translation.Start());
+    EXPECT_FALSE(translation.Busy());
+}
+
+// The server holds the first of two batches when the stop comes, so the second is never sent. The
+// stopped run leaves nothing in the cache, and the same translation then asks for both batches.
+TEST_F(Translation, AStoppedRunEndsOnceAsStoppedAndTheSameTranslationRunsAgain)
+{
+    const std::vector<Caption> captions = Captions(Numbered(CaptionTranslation::kBatchLines + 1));
+    m_env.Server().Stall("POST", TestEnvironment::kChatPath);
+    const auto asked = [this] { return m_env.Server().RequestsTo(TestEnvironment::kChatPath).size(); };
+    CaptionTranslation translation;
+    Begin(translation, captions);
+    ASSERT_TRUE(DeliverUntil(&translation, [&] { return asked() > 0; }));
+    EXPECT_TRUE(translation.Busy());
+    EXPECT_FALSE(translation.Start()) << "a run is under way";
+    translation.Stop();
+    EXPECT_TRUE(AwaitEnd(translation).Stopped());
+    EXPECT_EQ(asked(), 1u);
+
+    m_env.Server().Reset();
+    m_env.GrantTokens("chat-token");
+    TranslationScript script(m_env.Server());
+    const TaskEnd end = Run(translation, captions);
+    ASSERT_TRUE(end.Succeeded()) << end.error.text.toStdString();
+    EXPECT_EQ(script.Requests().size(), 2u);
+    ASSERT_EQ(translation.Results().size(), captions.size());
+    EXPECT_EQ(translation.Results().back().text, QStringLiteral("es:line 41"));
+}
+
 // With kBatchLines + 1 captions, caption 41 falls alone in a second batch, since the script
 // singles out id "41". The first run fails on that batch while the first batch's answer is cached
 // in the fixture's folder. The second run, using the same folder, sends only caption 41 and still
@@ -309,6 +377,13 @@
     EXPECT_EQ(translation.Results()[0].text, QStringLiteral("es:line 1"));
     // Index 40 is caption 41, answered by the one new request.
     EXPECT_EQ(translation.Results()[40].text, QStringLiteral("es:line 41"));
+    // Both batches are in the folder now, so one more run sends nothing and gives the same texts.
+    CaptionTranslation cached;
+    const TaskEnd last = Run(cached, captions);
+    ASSERT_TRUE(last.Succeeded()) << last.error.text.toStdString();
+    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(cached.Requests(), 0);
+    EXPECT_EQ(Texts(cached), Texts(translation));
 }
 
 } // namespace
